The start-up test of the GL layer repeats its list of program-wide records three times: once to make them, once to delete them and once to set the globals back to null. A record missed in one of these lists leaks or leaves a dangling global. The clean-up also sits at the end of the test, so a failed assertion on the built shader program skips it and leaves the globals set for later tests. Name the records once, and have them deleted and their globals reset however the test ends. Keep the present checks and their order.

The test makes thirteen records with `new`, from `gGLInfo` to `gWideCamera`, and stores each in its global. At the end it deletes the same thirteen in the same order, and then a third group of assignments sets the globals to null. Nothing ties the three lists together. If someone adds a record to the first list and forgets the second, the record leaks. If it is forgotten in the third list, its global keeps the address of a deleted object, which is exactly what the comment above the test promises to avoid.

The second weakness is about control flow. The check on `mBuilt` is an `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_` macro returns from the test function at once. The deletes and the null assignments stand after that point, so they do not run. A shader that fails to build therefore produces one honest failure, but it also leaves thirteen globals pointing at records from a test that is over. Any later test in the same process that expects null globals could then behave differently for a reason that has nothing to do with it.

Both problems have the same cure, which is an object that owns the records for the length of the test. I want a small class template, `ScopedRecords`, that takes the globals by reference, fills each one with a new object in its constructor, and deletes and nulls each one in its destructor. The list of names then appears once, as the constructor arguments in the test body. The element types are deduced from the globals, so the types need no repeating either.

The final `glGetError` check complicates a purely scope-based solution. It stands after the deletes on purpose, because it shows that destroying the records raises no GL error. If the destructor did all the work at the closing brace, that check would run too early and lose its meaning. I therefore give the class a `Delete` member, which the test calls explicitly before the last check, and which the destructor calls as well. On the normal path the destructor runs it a second time, and that is harmless: every global is null by then, and deleting a null pointer does nothing.

A derived fixture with `SetUp` and `TearDown` is the obvious alternative, but I prefer not to use it here. It would change the suite name that the test runs under, because `TEST_F` takes that name from the fixture, and anything that selects tests by name would notice. It would also need care when the context cannot be made current in the base `SetUp`. A local object avoids both questions, since it exists only once the body is running under `GLTest`.

Another option is one `std::unique_ptr` per record, with the global set from it. That handles the early return for the memory, but the globals would still need a separate list of null assignments, so the repetition would remain. Holding references to the globals themselves is what lets one place handle both the deletion and the reset. A `std::tuple` of references with `std::apply` does this in a few lines. The fold expressions require C++17, which the program already relies on for its inline global variables.

The order of work stays almost the same. A fold over the comma operator runs from left to right, so the records are made and deleted in the order in which the arguments name them, and I keep the present order. One detail does differ: each global becomes null right after its own record is deleted, whereas today the globals are reset only after the last delete. A destructor that looked at another global would now find null where it finds a dangling pointer today. That is the safer of the two, and probably no destructor here looks at one at all.

Two examples show the effect. On a passing run, `gCubeMesh` points to a new `PrimitiveMesh`, is filled, released, deleted and set to null, under the present lines and the new ones alike. If `mBuilt` is false, the present lines return with `gCubeMesh` still holding the address of its mesh, and the other twelve globals are left in the same state. Under the new lines the same failure is reported, the destructor of `records` runs on the way out, and `gCubeMesh` is null when the next test starts.

On that early path the records are deleted without a call to `ReleaseGlobalGLObjects`. `PrimitiveMesh` and `LineMesh` have destructors of their own, which probably free their buffers while the shared context is current. `ShaderLibrary` declares no destructor and frees its programs through `ReleaseAll`, so a program that did build may stay in the shared context until the process ends. I accept that in a test that has already failed, because the present lines leave it behind as well. The comment above the test has to mention the early path, because today it says that the records are deleted only after the release.

The existing checks pin down the behaviour that matters, so I leave each of them alone and add no new case. The creation must still happen before `StartGLLayer`, and the explicit `Delete` must stand between the `glGetError` check that follows the release and the last one. I also delete the copy operations of `ScopedRecords`, since two owners of the same globals would make no sense. A short remark at the `ASSERT_TRUE` tells the next reader why returning from there is safe.

@@ -1,5 +1,7 @@
 // The GL layer's start-up on the program-wide records, as the first paint runs it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/glfixture.h"
 #include "glsl/clsshaderlibrary.h"
@@ -17,25 +19,37 @@
 
 using glfixture::GLTest;
 
+namespace {
+
+// Makes a record in each of the given globals. Delete, or else the destructor, deletes the records
+// in the same order and sets the globals back to null.
+template <class... T> class ScopedRecords {
+public:
+    explicit ScopedRecords(T*&... globals) : mGlobals(globals...) { ((globals = new T()), ...); }
+    ~ScopedRecords() { Delete(); }
+    ScopedRecords(const ScopedRecords&) = delete;
+    ScopedRecords& operator=(const ScopedRecords&) = delete;
+
+    void Delete() {
+        std::apply([](auto*&... record) { ((delete record, record = nullptr), ...); }, mGlobals);
+    }
+
+private:
+    std::tuple<T*&...> mGlobals;
+};
+
+} // namespace
+
 // Makes the program-wide records by hand, lets StartGLLayer fill them and checks the resulting
 // counts, then calls ReleaseGlobalGLObjects and checks that the GL names are gone while the
-// records still exist. The records are deleted only after that release, and the globals go back to
-// null so that no later test finds a dangling pointer.
+// records still exist. The records are deleted after that release, or when a failed assertion ends
+// the test early; either way the globals go back to null so that no later test finds a dangling
+// pointer.
 TEST_F(GLTest, StartUpFillsTheProgramWideRecordsAndReleaseFreesThem) {
     // The records as CreateGlobalObjects leaves them: made, without GL objects.
-    gGLInfo = new GLInfo();
-    gBoxEdgeLines = new LineMesh();
-    gAxisCrossLines = new LineMesh();
-    gCubeMesh = new PrimitiveMesh();
-    gConeMesh = new PrimitiveMesh();
-    gCylinderMesh = new PrimitiveMesh();
-    gQuadMesh = new PrimitiveMesh();
-    gBuiltinMeshes = new BuiltinMeshes();
-    gShaderLibrary = new ShaderLibrary();
-    gTextureCache = new TextureCache();
-    gColorTableCache = new ColorTableCache();
-    gMeshCache = new MeshCache();
-    gWideCamera = new WideCamera();
+    ScopedRecords records(gGLInfo, gBoxEdgeLines, gAxisCrossLines, gCubeMesh, gConeMesh, gCylinderMesh,
+                          gQuadMesh, gBuiltinMeshes, gShaderLibrary, gTextureCache, gColorTableCache,
+                          gMeshCache, gWideCamera);
 
     EXPECT_TRUE(StartGLLayer());
     EXPECT_GT(gGLInfo->glMajor, 1);
@@ -52,6 +66,7 @@
     for (int level = 0; level < BuiltinMeshes::kLevels; ++level)
         EXPECT_EQ(gBuiltinMeshes->spheres[level].triangleIndexCount, 60 << (2 * level));
     gShaderLibrary->UseClampAlpha();
+    // A failure returns from the test here; the destructor of records then cleans up.
     ASSERT_TRUE(gShaderLibrary->GetPrograms()[0].mBuilt);
     // Both names are copied before the release, because it sets the record's buffer name to 0 and
     // the checks need the old values.
@@ -68,27 +83,6 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Nothing GL is left for the tear-down.
-    delete gGLInfo;
-    delete gBoxEdgeLines;
-    delete gAxisCrossLines;
-    delete gCubeMesh;
-    delete gConeMesh;
-    delete gCylinderMesh;
-    delete gQuadMesh;
-    delete gBuiltinMeshes;
-    delete gShaderLibrary;
-    delete gTextureCache;
-    delete gColorTableCache;
-    delete gMeshCache;
-    delete gWideCamera;
-    gGLInfo = nullptr;
-    gBoxEdgeLines = gAxisCrossLines = nullptr;
-    gCubeMesh = gConeMesh = gCylinderMesh = gQuadMesh = nullptr;
-    gBuiltinMeshes = nullptr;
-    gShaderLibrary = nullptr;
-    gTextureCache = nullptr;
-    gColorTableCache = nullptr;
-    gMeshCache = nullptr;
-    gWideCamera = nullptr;
+    records.Delete();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
